The module start and end tests leave two parts of the service hand-over unchecked. They never ask a specification that existed before the services were taken back whether it works again once they return; after an attach, only a freshly made one is asked. They also never request a named style while no services are installed, though that call must safely answer with no style.

Please cover both. An older specification should stop offering the DBF export while the services are gone and offer it again when they are back, also on a second round. A host can hold a specification across such a change, so this matters.

The present helper, WhatANewSpecificationGets, creates a CSpecification, records in a Served value what it gets, and lets the object go. Every call therefore describes a specification born under the current state of the services. That suits a test that asks what a new object receives, but it cannot describe an object that lives through the change.

The gap matters because the services are process-wide while specifications are separate objects. If a specification remembered that no export service was there, a new one would still look healthy after the services came back. The comment on the export test already mentions a host that calls after the detach, so an object outliving its services is a situation these tests mean to cover. The return of the services to such an object is the missing half.

A concrete sequence shows the difference. Take a specification that offers SPC_EXPORT_DBF, call InstallTabulonServices(false), then InstallTabulonServices(true). With a hypothetical fault that caches the refusal in the object, WhatANewSpecificationGets still gives canExport as true, because it asks a different object. Asking the older object gives canExport as false, and the new expectation fails. In a correct program the older object answers true, then false, then true, and after a second round false and true again.

The smallest way to get there is to separate the asking from the creating. WhatASpecificationGets takes the specification as an argument and fills the same Served fields, and WhatANewSpecificationGets becomes a short wrapper that creates one and passes it on. The existing callers keep their name and their results. Writing the questions out a second time in the new test would also work, but then the two copies could drift apart, and the release of each returned style would have to be repeated.

The new test uses InstallTabulonServices rather than TabulonModuleEntry. The attach and the detach already have their own test, and the entry routine also deals with the module handle and with objects that live as long as the module. Here only the effect of the services on an existing specification is in question, so the direct switch keeps a failure easy to read. Two rounds are enough to catch a state that survives one return but not the next, and SCOPED_TRACE names the round that failed.

The second gap is CallLoadStyle. The specification reaches styles through two calls, one that makes a new style and one that loads a named one, and the detached checks cover only the first through madeStyle. The documented answer of the second, while no source is installed, is null. LoadsANamedStyle makes that call, gives back the reference if a style does come, and reports whether one came. For the example name it must report false after the detach, and also in each round while the services are away.

I do not want to overstate that check. The style storage is empty in the frame tests, so a null answer alone does not prove that the load routine was taken back. What the check does pin down is that the call is safe without a source: code that followed a missing table would crash here. For the same reason I expect nothing from the named load while the services are installed, and I keep it out of Served, where a field would invite a positive expectation that these tests cannot meet.

One case stays deliberately unjudged. While the services are away, an older specification probably still hands out the style it already holds, but the test is about services, so it makes no claim about that answer. It checks style before the services go and after they return, and in between only madeStyle, canExport and the named load. The comment above the test says so, which keeps the omission from looking like an oversight. The name passed to CallLoadStyle is spelled as a WCHAR array, so the helper does not depend on which literal prefix matches WCHAR on this platform.

Nothing else has to change. The services end each round installed, and the fixture's TearDown installs them anyway, so an early failure does not disturb other tests. The older specification is held by an MObjPtr for the whole test and released at its end, while the services are in place. The comment on Served should speak of a specification in general, since the values no longer always describe a new one.

@@ -21,16 +21,14 @@
   }
 };
 
-// What a new specification gets from the services: its style, and the exports it offers.
+// What a specification gets from the services: its style, and the exports it offers.
 struct Served {
   bool style;
   bool madeStyle;
   bool canExport;
 };
 
-Served WhatANewSpecificationGets() {
-  MObjPtr<CSpecification> spc;
-  spc.Attach(new CSpecification());
+Served WhatASpecificationGets(CSpecification* spc) {
   Served served{};
   ISpecificationStyle* style = spc->GetStyle();
   served.style = style != nullptr;
@@ -44,6 +42,23 @@
   return served;
 }
 
+Served WhatANewSpecificationGets() {
+  MObjPtr<CSpecification> spc;
+  spc.Attach(new CSpecification());
+  return WhatASpecificationGets(spc);
+}
+
+// Whether a named style comes from the style source. Only its absence says something here: the
+// style storage is empty in these tests.
+bool LoadsANamedStyle() {
+  const WCHAR name[] = {'S', 't', 'y', 'l', 'e', 0};
+  ISpecificationStyle* loaded = CallLoadStyle(name, nullptr);
+  if (!loaded)
+    return false;
+  loaded->release();
+  return true;
+}
+
 TEST_F(ModuleStart, TheAttachHandsTheServicesOverAndTheDetachTakesThemBack) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   EXPECT_EQ(TabulonModuleEntry(instance, DLL_PROCESS_DETACH), TRUE);
@@ -51,6 +66,7 @@
   EXPECT_FALSE(served.style);
   EXPECT_FALSE(served.madeStyle);
   EXPECT_FALSE(served.canExport);
+  EXPECT_FALSE(LoadsANamedStyle());
 
   gTabulonModule = nullptr;
   EXPECT_EQ(TabulonModuleEntry(instance, DLL_PROCESS_ATTACH), TRUE);
@@ -59,6 +75,31 @@
   EXPECT_TRUE(served.style);
   EXPECT_TRUE(served.madeStyle);
   EXPECT_TRUE(served.canExport);
+}
+
+// A specification made before the services were taken back offers no export without them and
+// offers it again once they are back, also the second time. Whether it still hands out its own
+// style in between is not judged here.
+TEST_F(ModuleStart, ASpecificationMadeEarlierFollowsTheServices) {
+  MObjPtr<CSpecification> spc;
+  spc.Attach(new CSpecification());
+  Served served = WhatASpecificationGets(spc);
+  EXPECT_TRUE(served.style);
+  EXPECT_TRUE(served.canExport);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    InstallTabulonServices(false);
+    served = WhatASpecificationGets(spc);
+    EXPECT_FALSE(served.madeStyle);
+    EXPECT_FALSE(served.canExport);
+    EXPECT_FALSE(LoadsANamedStyle());
+
+    InstallTabulonServices(true);
+    served = WhatASpecificationGets(spc);
+    EXPECT_TRUE(served.style);
+    EXPECT_TRUE(served.madeStyle);
+    EXPECT_TRUE(served.canExport);
+  }
 }
 
 // Without the export service (a host that calls after the detach) no kind is offered and each
